The tests exercise starting a level for a life only through the entry popup, although the world map can also start a level without it, through `EnterLayer::spendLifeOn`. Please cover that direct call: no life left, a level that starts, and a level that cannot be built. Otherwise a life could be lost or wrongly kept on that route without a test noticing.

`EnterLayer::spendLifeOn` is a static function with its own contract. It builds the level's scene, takes one life, restarts the refill, sends the refresh event and returns the scene. It returns null with nothing spent when no life is left or the level cannot be built. The popup's start goes through it, and so does the map's start without the popup. The tests approach it only from the popup's side, and the failed-start test for level 3 ends by checking that no clouds came and that the running scene is still the fixture's. Nothing there pins what a caller without a popup gets back.

The popup is probably not a full stand-in for that caller. `startGame` is documented to open the shop or the lives notice when no life is left, so the null that `spendLifeOn` returns in that case may never be reached from the popup. If the function's own check for lives broke, the popup could hide it while the map took a life that is not there. I therefore call the function directly instead of adding more taps on the start button.

The new test begins with 0 lives. `spendLifeOn(1)` must return null, the lives must stay at 0, the value of `getHpTime` must not move, `kEvtRefreshLayer` must not be counted, and neither a `Shop` nor a `NotEnoughNotice` may appear. With 1 life, the same call must return a scene whose `getLevel()` is 1, leave 0 lives, set a refill moment above 0 and post exactly one refresh. I put the refused call first because the event count is then still 0, so the single refresh can belong only to the successful call.

The returned scene should also be usable, so the test hands it to `replaceScene` and runs two frames, as the director changes scenes at the end of a frame. The running scene must then be that same object, with the lives still at 0, which rules out a second charge on entry. This also gives the scene an owner before the auto-release pool is drained, so the test does not leave a built level that nobody enters. I use level 1 because the popup tests already enter it successfully.

The level that cannot be built belongs in the existing level 3 test, where the lives are already 5 and the refresh count is expected to be 0. After the popup's attempt, a direct `spendLifeOn(3)` must return null, and both numbers must stay as they are. I leave the log out of this added check: the contract promises one line per failure, but its wording for the direct call is something I would only be inferring. None of this needs a new include, because the existing checks already use the same types, and every present check stays as it is.

@@ -232,6 +232,33 @@
   EXPECT_EQ(ud->getHp(), 0);
 }
 
+// The map can start a level without the popup. It calls spendLifeOn itself, so the life, the refill
+// and the refresh must be right without any help from startGame.
+TEST_F(EnterLayerTest, ALifeCanBeSpentOnALevelWithoutThePopup) {
+  UserData* ud = UserData::getInstance();
+  ud->setHp(0);
+  const int64_t refill = ud->getHpTime();
+  EXPECT_EQ(EnterLayer::spendLifeOn(1), nullptr) << "no life left";
+  EXPECT_EQ(ud->getHp(), 0);
+  EXPECT_EQ(ud->getHpTime(), refill);
+  EXPECT_EQ(count(kEvtRefreshLayer), 0u);
+  // Offering lives is the popup's job; the bare call only answers null.
+  EXPECT_EQ(countOfScene<Shop>() + countOfScene<NotEnoughNotice>(), 0u);
+
+  ud->setHp(1);
+  GameScene* level = EnterLayer::spendLifeOn(1);
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->getLevel(), 1);
+  EXPECT_EQ(ud->getHp(), 0);
+  EXPECT_GT(ud->getHpTime(), 0) << "the refill runs";
+  EXPECT_EQ(count(kEvtRefreshLayer), 1u);
+  // The scene that comes back is ready to run, and entering it takes no second life.
+  eng::Director::getInstance()->replaceScene(level);
+  frames(2);
+  EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), level);
+  EXPECT_EQ(ud->getHp(), 0);
+}
+
 // A failed start must leave no trace: lives, close button and start button are as before, no
 // refresh is posted, and one log line names the level.
 TEST_F(EnterLayerTest, ALevelThatCannotBeBuiltCostsNothing) {
@@ -251,6 +278,11 @@
   frames(framesFor(2.0f));
   EXPECT_EQ(countOfScene<CloudyLayer>(), 0u);
   EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), scene);
+
+  // The same holds for a caller without the popup.
+  EXPECT_EQ(EnterLayer::spendLifeOn(3), nullptr);
+  EXPECT_EQ(ud->getHp(), 5);
+  EXPECT_EQ(count(kEvtRefreshLayer), 0u);
 }
 
 TEST_F(EnterLayerTest, WithoutLivesTheShopOpensTheFirstTimeAndTheNoticeAfterwards) {
